When a new background picture is chosen, the picture it replaces gets a single attempt at deletion. If that attempt fails, the copy stays in the support folder for good, because the settings no longer refer to it. Choosing a background should also clear out copies left behind by earlier choices, so that unused pictures do not pile up there. Unrelated files, and a copy made for a later choice, must stay.

After `use()` points the settings at the new copy, it queues one `QFile::remove(old)` on the file worker, for the file held in `previous`. The result of that call is ignored, and the comment accepts that a file which will not go takes some room. The next pick has a different `previous`, so nothing here tries the first file again. The same probably happens to a copy whose pick is cut short by the application closing. Each such file is a full-size picture, so the waste can be noticeable.

Retrying the removal a few times would not help with a copy that was orphaned in an earlier run, and remembering failed paths would need a new setting. The folder itself already holds what is needed, because a copy's name is `backdrop_`, a time in milliseconds and a picture extension. I therefore let a successful pick scan the folder of the new copy and remove the copies with an earlier time. The existing removal of `previous` stays, because that file may have a name of another form, which the scan deliberately skips.

The comparison with the new copy's time matters. Two picks can overlap, and the second copy may already be on disk while the first pick is finishing. If the first pick removed all copies but its own, the second would then point the settings at a deleted file. With a strict "earlier than" test, the first pick leaves the later copy alone. The cost is that a leftover with a later time, for example after the clock was set back, survives until a pick has a time beyond it.

Recognising a copy has to be strict as well, since the support folder also holds other files, `settings.json` among them. The name must start with `backdrop_`, end with the extension that `copyExtension()` gives for it, and have only a number in between. So `backdrop_100.txt` is not a copy, because `copyExtension()` answers `.jpg` for it, and `backdrop_100.old.png` is not one either, because `100.old` is no number. The scan runs on the file worker, queued after the removal of `previous`, so it does not block the interface. It is reached only once the settings are written, which means that a failed pick removes no earlier copy.

Suppose the folder holds a leftover `backdrop_100.png`, the current `backdrop_200.jpg` and a `backdrop_400.png` from a later pick, and the new copy is `backdrop_300.png`. Today only `backdrop_200.jpg` is removed, and `backdrop_100.png` stays. With the scan, both of these go, while `backdrop_300.png` and `backdrop_400.png` remain. A test should place an old copy, a copy with a time far in the future and a file such as `backdrop_100.txt` in the folder, run `use()`, wait for the file work with `waitForFileWork()`, and check that just the old copy is gone. It should also check that a pick whose source does not exist leaves the old copy in place.

@@ -35,6 +35,32 @@
 {
     static BackdropPicture::PickImage hook;
     return hook;
+}
+
+// The time in a copy's name, as targetPath() writes it; none for any other file.
+std::optional<qint64> copyTime(const QFileInfo &file)
+{
+    const QString prefix = QStringLiteral("backdrop_");
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(BackdropPicture::copyExtension(name)))
+        return std::nullopt;
+    bool isTime = false;
+    const qint64 time = file.completeBaseName().mid(prefix.size()).toLongLong(&isTime);
+    return isTime ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Removes the copies in current's folder that are older than current. A later one stays: another
+// pick may have just made it and be about to use it.
+void removeOlderCopies(const QString &current)
+{
+    const QFileInfo kept(current);
+    const std::optional<qint64> keptTime = copyTime(kept);
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const std::optional<qint64> time = copyTime(file);
+        if (time && time < keptTime)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Empty when the copy worked, else why not.
@@ -141,10 +167,12 @@
     store->setBackdrop(AppBackdrop::image);
     // Compares absolute paths, so that two spellings of one path do not get the new copy deleted.
     if (previous && QFileInfo(*previous).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // A file that will not go only takes some room.
+        // A file that will not go only takes some room; if it is a copy, a later pick tries again.
         const QString old = *previous;
         (void)QtConcurrent::run(fileWorker(), [old] { QFile::remove(old); });
     }
+    // Copies that earlier picks left behind: the settings no longer name them.
+    (void)QtConcurrent::run(fileWorker(), &removeOlderCopies, target);
 }
 
 void BackdropPicture::use(const QString &picked, QQuickItem *owner, const QJSValue &done)
